When a plot's origin sits on the bottom or right edge of its frame, the numbers of that axis are lost. The x axis numbers are always drawn below the axis and the y axis numbers always to its right, so the frame's clip cuts them off. A graph of a positive function with its origin in the lower left corner therefore shows an x scale without readable values. Numbers that would be cut off there should stand on the other side of their axis when that side has room for them. Plots whose numbers already fit must look the same as today.

The scale numbers have fixed positions relative to their axes. A number of the y axis is written with its left edge at `o.X + 4`, and a number of the x axis with its top edge at `o.Y + 2`. Neither position takes the frame into account. The engine clips the plot to its frame, so whatever falls beyond the right or bottom edge disappears.

This hits an ordinary plot, not an exotic one. Anyone who graphs a function for positive x and positive values puts the origin in the lower left corner to use the whole frame. The x axis then coincides with the bottom edge, and every x number starts two pixels below it. The upper halves of the ticks remain, but nothing tells the reader what they stand for. An origin on the right edge does the same to the y numbers.

Take a frame whose device columns run from 0 to 400 and whose rows run from 0 to 300, with the origin at (0, 300) and a text height of 16 pixels. Today the x numbers start at row 302, which is already outside the frame. With the new rule, the cell below the axis would cover rows 302 to 317, which does not fit. The cell above it covers rows 283 to 298, which does, so the numbers go there. The y numbers start at column 4 as before, because there is plenty of room to the right.

I considered moving the numbers just far enough to stay inside the frame. With the axis on the edge, that would put the text across the axis and its ticks, where it is hard to read. Mirroring to the other side keeps the same gap to the axis: the nearest pixel of the text is 4 columns from the y axis or 2 rows from the x axis, whichever side it stands on. I also do not want a new parameter for the side. The figure and the benchmark both call `DrawFunctionPlot` with the present arguments, and the routine has everything it needs to decide.

The present side stays the preferred one. `ChooseNumberSide` switches only when the numbers do not fit past the axis and do fit before it. If neither side can hold them, as in a very small frame, they stay where they are today. This keeps the difference confined to plots whose numbers are currently cut off, so a plot with its origin well inside the frame keeps its number positions.

The side should be one decision for a whole axis, not one for each number. Numbers on the y axis differ in width, so near the right edge a short one might fit while a longer one does not. Deciding separately would scatter them over both sides of the axis. `WidestNumber` therefore measures the last number that is actually written in each direction, respecting `step`, and the larger width decides for all of them. For the x axis the relevant size is the text height, which is the same for all its numbers, so `fontHeight` is enough, in the pi scale too.

Measuring only the last number in each direction relies on numbers getting wider as they gain digits. Digits of equal width, which the scale's font probably has, make that exact. With digits of unequal width, the estimate could be off by a pixel or so between numbers of the same length. I accept that, because measuring every number in a large frame just to choose a side would cost far more than it gains.

On the left of the y axis, the text has to be aligned by its right edge, or short numbers would float away from their ticks. `NumberStart` handles this by subtracting the number's own width. With the same frame, the origin at (400, 150) and a unit of 50 pixels, the last numbers are 3 and -3. If "-3" is 11 pixels wide and "3" is 7, the widest cell would cover columns 404 to 414 on the right, past the edge at 400. On the left it covers 386 to 396, so the axis switches. "-3" then starts at column 386 and "3" at 390, and both end at 396. Today both start at column 404 and are lost.

The decision uses the frame's own `left`, `right`, `top` and `bottom`, not the part of the frame that lies on the canvas. Otherwise the numbers could jump across the axis while the user scrolls, or differ between the screen and a printed page merely because part of the frame is off the screen. The loops that draw the marks keep their visible range, so no additional numbers are drawn.

An axis outside the frame needs no special case. If it lies to the left of the frame or above it, the text before it lies even farther out, so the present side is kept. If it lies well beyond the right or bottom edge, neither side fits and the numbers remain clipped as they are now. Only an axis within a couple of pixels below the bottom edge, or within four to the right of the right edge, can still place its numbers completely inside the frame, and that is harmless.

The sides are chosen only when `numbers` is set, since the width is meaningful only with the scale's font selected. The ticks do not change at all. The only extra work in the y loop is one text measurement for each number drawn, which is small next to drawing the text itself.

Tests should cover an origin on the bottom edge, where x numbers must appear above the axis, and one on the right edge, where y numbers of different widths must end at the same column to the left of it. A centred origin should confirm that numbers start at `o.X + 4` and `o.Y + 2`. A frame too small for either side should keep those positions too. It is also worth drawing the same frame partly off the canvas and checking that the side does not change.

@@ -1,4 +1,5 @@
-// The engine's plot routine: the graph of a function of x with its scale.
+// The engine's plot routine: the graph of a function of x with its scale, whose numbers stand
+// on the side of each axis where the frame has room for them.
 
 #include "DrawEngine.h"
 #include "ExprParser.h"
@@ -25,6 +26,46 @@
     first = toNear <= 0 ? 0 : (toNear + spacing - 1) / spacing;
     last = toFar / spacing;
     return first <= last;
+}
+
+// The pixels from an axis to the nearest pixel of its numbers.
+constexpr int64_t YNumberGap = 4; // beside the y axis
+constexpr int64_t XNumberGap = 2; // below or above the x axis
+
+// The side of an axis on which its numbers stand: past it (right of the y axis, below the
+// x axis) or before it (left of the y axis, above the x axis).
+enum class TNumberSide { Past, Before };
+
+// Where a number begins across its axis (its left or top pixel); extent is its size in that
+// direction.
+int64_t NumberStart(int64_t axis, TNumberSide side, int64_t gap, int64_t extent) {
+    return side == TNumberSide::Past ? axis + gap : axis - gap - extent + 1;
+}
+
+// The side for all numbers of an axis, the largest of them extent pixels across it, in a frame
+// from low to high (both inside): past the axis, unless they fit only before it.
+TNumberSide ChooseNumberSide(int64_t axis, int64_t gap, int64_t extent, int64_t low, int64_t high) {
+    const auto fits = [&](TNumberSide side) {
+        const int64_t start = NumberStart(axis, side, gap, extent);
+        return start >= low && start + extent - 1 <= high;
+    };
+    return !fits(TNumberSide::Past) && fits(TNumberSide::Before) ? TNumberSide::Before : TNumberSide::Past;
+}
+
+// The width of the widest number along the y axis between low and high, in the canvas's font;
+// 0 without numbers. Numbers widen with their digits, so the last one each way decides.
+int64_t WidestNumber(TCanvas& canvas, int64_t origin, int64_t spacing, int64_t step, int64_t low,
+                     int64_t high) {
+    int64_t widest = 0;
+    for (int direction : {-1, 1}) {
+        int64_t first = 0, last = 0;
+        if (!MarkRange(origin, direction, spacing, low, high, first, last))
+            continue;
+        const int64_t k = last - last % step;
+        if (k != 0 && k >= first)
+            widest = std::max<int64_t>(widest, canvas.TextExtent(QString::number(-direction * k)).width());
+    }
+    return widest;
 }
 
 } // namespace
@@ -93,6 +134,14 @@
             FCanvas->SetFont(font);
         const int64_t fontHeight = FCanvas->TextExtent(QStringLiteral("0")).height();
         const int64_t step = std::max(numberStep, 1);
+        // The sides follow from the whole frame, not from its part on the canvas: scrolling
+        // does not move the numbers across their axis.
+        TNumberSide ySide = TNumberSide::Past, xSide = TNumberSide::Past;
+        if (numbers) {
+            const int64_t widest = WidestNumber(*FCanvas, o.Y, u, step, top, bottom);
+            ySide = ChooseNumberSide(o.X, YNumberGap, widest, left, right);
+            xSide = ChooseNumberSide(o.Y, XNumberGap, fontHeight, top, bottom);
+        }
         int64_t first = 0, last = 0;
         // Along the y axis: upward positive, downward negative.
         for (int direction : {-1, 1}) {
@@ -102,11 +151,16 @@
                 const int tick = int(o.Y + direction * k * u);
                 if (ticks)
                     FCanvas->Line(o.X - 2, tick, o.X + 3, tick);
-                if (numbers && k != 0 && k % step == 0)
-                    FCanvas->TextOut(o.X + 4, int(tick - fontHeight / 2), QString::number(-direction * k));
+                if (numbers && k != 0 && k % step == 0) {
+                    const QString text = QString::number(-direction * k);
+                    const int64_t width = FCanvas->TextExtent(text).width();
+                    FCanvas->TextOut(int(NumberStart(o.X, ySide, YNumberGap, width)),
+                                     int(tick - fontHeight / 2), text);
+                }
             }
         }
-        // Along the x axis: right positive, left negative.
+        // Along the x axis: right positive, left negative; its numbers share one row.
+        const int numberTop = int(NumberStart(o.Y, xSide, XNumberGap, fontHeight));
         const int64_t spacing = polarScale ? std::max<int64_t>(1, std::llround(double(u) * std::numbers::pi / 2)) : u;
         const int64_t xStep = polarScale ? 2 * step : step;
         for (int direction : {-1, 1}) {
@@ -119,7 +173,7 @@
                 if (numbers && k != 0 && k % xStep == 0) {
                     const QString text = polarScale ? QString::number(direction * k / 2) + QChar(0x03C0)
                                                     : QString::number(direction * k);
-                    FCanvas->TextOut(int(tick - FCanvas->TextExtent(text).width() / 2), o.Y + 2, text);
+                    FCanvas->TextOut(int(tick - FCanvas->TextExtent(text).width() / 2), numberTop, text);
                 }
             }
         }
